The item kinds table depends on two rules kept by hand: its row count and the pairing of changeLabel with isWritten. Breaking either can compile silently, leaving blank item kinds or written items without a change name. Such mistakes should fail the build, with today's table unchanged.

The table is declared as std::array<ItemKind, 31>, and the number is maintained by hand. A size that is too small already fails to compile, because there are more initializers than elements. A size that is too large is accepted, and the surplus elements are value-initialized. The comment above the table admits this, and a comment is the only protection. The second rule, that changeLabel is empty for rows that aren't written and has to be filled in when a row becomes written, isn't enforced either.

The current rows obey both rules, so this is a latent fault that the next table change could trigger. Suppose the size becomes 32 while there are still 31 rows. At present that builds, and the last element has an empty code, an empty label and isFreeform false. The tag writing and reading code loops over itemKinds(), so it would visit that blank kind. Or suppose the purd row gets isWritten set to true while its changeLabel stays "". That builds too, and the change summary, which looks up written kinds, would probably print a change with no name.

For the size, I let std::to_array deduce it from the rows. A static_assert on the count would still need a number that someone has to maintain, whereas a deduced size leaves nothing to get wrong. The codebase already uses std::span, so C++20 is available, and std::to_array comes from the <array> header. The result is still a constexpr std::array<ItemKind, 31> with the same rows in the same order, so callers of itemKinds() get the same contents. For the labels, a static_assert with std::all_of compares isWritten with whether changeLabel is non-empty. I compare the two for equality because the rule applies in both directions: a label left on a row that is no longer written is also a mistake. With the new lines, the purd example stops the build with a message stating the rule, while the purd row as it stands passes because both sides are false.

An ordinary unit test can't show that a bad table fails to compile. It can pin down that itemKinds() still has 31 entries and that none of them has an empty code. The comment above the table also has to change, since its advice about keeping the size in step no longer applies.

@@ -16,9 +16,10 @@
 using V = ItemKind::Value;
 
 // Each row gives code, label, changeLabel, value, isFreeform and isWritten. The rows Corvel
-// doesn't write have an empty changeLabel, so a row switched to written needs one too. Keep the
-// array size in step with the rows: a size too large would add blank rows with an empty code.
-constexpr std::array<ItemKind, 31> kKinds{{
+// doesn't write have an empty changeLabel, so a row switched to written needs one too; the check
+// below the table refuses a row where the two disagree. The array takes its size from the rows: a
+// size given by hand could be too large and add blank rows with an empty code.
+constexpr auto kKinds = std::to_array<ItemKind>({
     {"\u00A9nam", "title", "title", V::text, false, true},
     {"\u00A9ART", "artist", "director", V::text, false, true},
     {"\u00A9alb", "album", "album", V::text, false, true},
@@ -50,7 +51,13 @@
     {"purd", "purchase date", "", V::text, false, false},
     {"iTunEXTC", "content rating", "content rating", V::rating, true, true},
     {"iTunMOVI", "cast and crew", "cast and crew", V::propertyList, true, true},
-}};
+});
+
+// A written row without a changeLabel would leave its changes without a name, and a changeLabel on
+// a row that isn't written would never be used; either one is a slip in the table.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const ItemKind& kind) { return kind.isWritten == !kind.changeLabel.empty(); }),
+              "a row must have a changeLabel exactly when it is written");
 
 template <typename Wanted>
 const ItemKind* findKind(std::string_view code, Wanted wanted) {
